When a check in these text format tests fails, the report is hard to use. The compared texts are QString values, which GoogleTest probably prints as raw bytes, and a failed interval row names only its expected text, which two rows share. A failure should show the actual and the expected text readably, with characters outside printable ASCII recognisable, and should identify the input of the failing table row. The remaining time check should also show the speed and interval it worked with, and the forty-day comment should state which value is really checked. What the tests accept must not change.

The comparisons in this file are EXPECT_EQ on two QString values. That is correct as a check, but the output on failure is poor. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists each QChar as a two-byte object. For tests whose whole subject is the exact wording of short texts, the report then hides the one thing I need to see.

The interval table has a second weakness, and this one is visible in the code itself. Its loop streams c.Text after the comparison, which is the expected text and not the input. The rows for 1 second and for 5 seconds both expect "5 seconds", so a failure in either of them carries the same trailing message. The size and count loops do stream their input, but as a bare number without a label.

Printing c.Value directly would not help much. A TDateTime is a double counting days since 1899-12-30, so a span encoded in January of year 1 is a large negative number with a fraction. Nobody reads 1 day and 2 hours out of that. DecodeDateTimeValue gives the day and the milliseconds into it, and both are easy to compare with the Interval arguments. It returns nothing for a value that is not finite or lies outside the supported years, so the description needs a branch for that case, which prints the number and says it is no date.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so exactly the same results pass. On failure it prints the tested expression, then the actual and the expected text one under the other in quotes. I leave out the source of the expected expression, because QString::fromLatin1(c.Text) says nothing that the expected value does not already say.

The obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. It would have to live in the namespace of QString to be found, and other test files in the same program may instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Converting both sides with toStdString is shorter, but it compares converted copies and prints a character such as a no-break space as its UTF-8 bytes instead of its code. A local formatter avoids both problems.

Characters that look alike matter here because FormatSizeNumber follows the system's number format and the units are translated. A no-break space where a plain space is expected would look identical in a terminal. So I print only printable ASCII as it is and show any other character as \u with four hex digits. A no-break space then appears as \u00a0, and an empty string appears as a pair of quotes.

Take size 1536, where "1.5 Kb" is expected, and suppose a system with a decimal comma produces "1,5 Kb". At present the report ends with 1536 after two probable byte listings, and I have to decode them to find the comma. With the formatter it shows SizeInText(c.Size), gives "1,5 Kb", expected "1.5 Kb", and size 1536. For the row of 1 day and 2 hours, the present trailing message is "1 day, 2 hours", while the new one is interval 0001-01-02 + 7200000 ms. The two rows that share "5 seconds" become 0001-01-01 + 1000 ms and 0001-01-01 + 5000 ms.

The remaining time check runs through two units: TSpeedEstimateCounter computes the interval and TimeIntervalInString words it. I keep the interval in a local variable and report it together with SpeedPerSecond. With 100 units of work in 1000 ms the speed is 100, and 9000 take 90 seconds plus the 1 ms that RemainingTime adds, so a healthy interval reads 0001-01-01 + 90001 ms. If the text is wrong while those figures are right, the fault is in the formatting.

The forty-day check needs a word of care. Interval probably asks QDate for a January day one above the span, which here would be 41 January, and that is no valid date. EncodeDateTimeValue returns 0 for an invalid day, so the value is the zero date 1899-12-30 and not a day in February. The new failure message would show that date and contradict the present comment. I correct the comment and leave the input and the expected "30 days, 0 hours" alone, because what the check accepts must stay the same.

No input, expected string or comparison changes, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed descriptions only after a failure, so a passing run never calls DecodeDateTimeValue from here. I see no need for a separate test of the helpers: they are small, they only shape messages, and the existing cases already pin down the equality itself.

@@ -13,9 +13,42 @@
 #include <QDate>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A text in quotes for failure messages, where a bare QString is hard to read. Anything but printable
+// ASCII is shown by its code, so that a no-break space cannot pass for a plain one.
+std::string Readable(const QString& text) {
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them readable when they differ.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << Readable(actual)
+                                       << "\n  expected " << Readable(expected) << "\n";
+}
+
+// What an interval holds, for failure messages: "0001-01-02 + 7200000 ms" is 1 day and 2 hours. The
+// bare double counts days from 1899-12-30 and does not show the span.
+std::string IntervalText(TDateTime interval) {
+    const std::optional<TDateTimeParts> parts = DecodeDateTimeValue(interval);
+    if (!parts)
+        return std::to_string(interval) + " (no date)";
+    return parts->Date.toString(Qt::ISODate).toStdString() + " + " + std::to_string(parts->MSecsOfDay) + " ms";
+}
 
 struct TSizeCase {
     qint64 Size;
@@ -40,7 +73,7 @@
         {-5, "-5 Bytes"},
     };
     for (const TSizeCase& c : cases)
-        EXPECT_EQ(SizeInText(c.Size), QString::fromLatin1(c.Text)) << c.Size;
+        EXPECT_PRED_FORMAT2(SameText, SizeInText(c.Size), QString::fromLatin1(c.Text)) << "size " << c.Size;
 }
 
 // Day 0 is 1 January of year 1, so a span of 2 days is encoded as 3 January. The rest is passed as
@@ -69,18 +102,21 @@
         {Interval(0, 3, 59, 59), "3 hours, 59 minutes"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TimeIntervalInString(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+        EXPECT_PRED_FORMAT2(SameText, TimeIntervalInString(c.Value), QString::fromLatin1(c.Text))
+            << "interval " << IntervalText(c.Value);
 }
 
 TEST(TextFormats, FortyDaysAreCappedAtThirty) {
-    // Forty days run into February of year 1.
-    EXPECT_EQ(TimeIntervalInString(Interval(40, 0, 0, 0)), QStringLiteral("30 days, 0 hours"));
+    // There is no 41 January, so Interval gives the zero date, 1899-12-30, which is far past the cap.
+    const TDateTime interval = Interval(40, 0, 0, 0);
+    EXPECT_PRED_FORMAT2(SameText, TimeIntervalInString(interval), QStringLiteral("30 days, 0 hours"))
+        << "interval " << IntervalText(interval);
 }
 
 TEST(TextFormats, TimeIntervalInStringStartsUpperCase) {
     // The units are lower case; only a leading Latin letter can be raised, never a digit.
     const QString text = TimeIntervalInString(Interval(2, 0, 0, 0));
-    EXPECT_EQ(text, QStringLiteral("2 days, 0 hours"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("2 days, 0 hours"));
     EXPECT_TRUE(text[0].isDigit());
 }
 
@@ -92,11 +128,14 @@
     now += 1000;
     counter.AddSample(100);
     // 100 per second: 9,000 take 90 seconds.
-    EXPECT_EQ(TimeIntervalInString(counter.RemainingTime(9000)), QStringLiteral("1 minute, 30 seconds"));
+    const TDateTime remaining = counter.RemainingTime(9000);
+    EXPECT_PRED_FORMAT2(SameText, TimeIntervalInString(remaining), QStringLiteral("1 minute, 30 seconds"))
+        << "speed " << counter.SpeedPerSecond() << " per second, interval " << IntervalText(remaining);
 }
 
 TEST(TextFormats, NoDateGivesNoTime) {
-    EXPECT_EQ(TimeIntervalInString(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0 seconds"));
+    EXPECT_PRED_FORMAT2(SameText, TimeIntervalInString(std::numeric_limits<double>::quiet_NaN()),
+                        QStringLiteral("0 seconds"));
 }
 
 TEST(TextFormats, FormatCountShortShortensLargeCounts) {
@@ -107,7 +146,7 @@
         {10000001, "10M+"}, {12345678, "12M+"},
     };
     for (const auto& [count, text] : cases)
-        EXPECT_EQ(FormatCountShort(count), QString::fromLatin1(text)) << count;
+        EXPECT_PRED_FORMAT2(SameText, FormatCountShort(count), QString::fromLatin1(text)) << "count " << count;
 }
 
 TEST(TextFormats, FormatSizeNumberNarrowsThePrecisionAsTheValueGrows) {
@@ -116,7 +155,7 @@
         {100.6, "101"}, {100, "100"}, {12.34, "12.3"}, {10, "10"}, {1.234, "1.23"}, {0.5, "0.5"}, {0, "0"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatSizeNumber(value), QString::fromLatin1(text)) << value;
+        EXPECT_PRED_FORMAT2(SameText, FormatSizeNumber(value), QString::fromLatin1(text)) << "value " << value;
 }
 
 } // namespace
